The strict JSON parser is documented to return nullopt for nesting deeper than 900 levels, but the limit depends on what the innermost array or object holds. A text of 901 nested arrays is accepted when the innermost one is empty, and refused when it holds a single number. Objects behave the same way. Every array and object should count as a level whether or not it is empty, so that 900 levels pass and 901 do not. Nesting should also stop costing call stack while parsing, because the fuzz targets feed it arbitrary text. All other texts must give the results they give today.

The limit is enforced in one place today, the first line of `takeValue`, which refuses when `depth > deepest`. The `depth` passed there is the number of arrays and objects around the value about to be read. The check therefore asks how deep a value sits, and not how many containers are open. The two questions agree as long as every container holds something, and they differ for an empty one.

An array or object is itself a value, so the innermost container of a 901-level text is read with `depth` equal to 900. The comparison 900 > 900 is false, and the bracket is taken. `takeElements` then looks for `]` straight away and returns an empty array without calling `takeValue` again. The only call that could have failed the check, the one with `depth` 901, happens only when there is a child to read.

With concrete input, 901 opening brackets followed by 901 closing brackets give a value today. The same text with a `1` in the middle gives nullopt, because the `1` is read at `depth` 901. `takeMembers` has the same early return for `}`, so objects show the same difference. The declaration of `parseStrictly` promises nullopt for nesting deeper than 900 levels, so the first of these results contradicts the contract.

This matters more here than it would in an ordinary reader. The parser is the independent reference for the fuzz targets, and several of them call `parseStrictly` on the raw input or on what the program writes. A reference whose boundary moves with the contents of the innermost bracket makes any disagreement near that boundary hard to interpret.

The smallest fix would be to test `depth >= deepest` wherever `{` or `[` is taken. That gives the right answers, but it keeps `depth` as a number handed from call to call whose meaning has to be remembered: containers around this value, not including the value itself. That convention is how the boundary went wrong. It also leaves the limit doing a second job, which its comment states: bounding the recursion of three functions.

I prefer to hold the open containers in a vector, `open_`, and let `takeValue` loop. The number of levels is then simply `open_.size()`, and the check in `openContainer` compares that size with `deepest` before another bracket is taken. There is no separate count to keep in step. Parsing also no longer needs two call frames per level, which is welcome in fuzz builds, where sanitizers probably make frames larger.

Each entry needs little: whether it is an object, the children taken so far, and for an object the name that belongs to the child being read. In the recursive form that name is a local variable of `takeMembers`, waiting while the nested call runs. Here it has to live in the `Container`, because an inner object reads its own names before the outer member is complete.

One round of the loop in `takeValue` either opens a container that has children, in which case the next round reads the first child, or ends up with a finished value. A finished value is a scalar or an empty container. It is added to the innermost open container, and what follows decides the rest. A comma means another child, the matching closing bracket turns the container into a finished value for the level above, and anything else refuses the text. When nothing is open any more, the value is the result.

For `{"a":[1,2]}` the object is opened and `a` is stored as its name. The array is opened next, and `1` is added to it. The comma sends the loop round for `2`. Then `]` closes the array, which is added to the object under `a`, and `}` closes the object. The result is the same one that the recursive functions build, with the members and elements in the same order. Duplicate names are still appended one after another, which `all` relies on.

The trailing comma cases need care, since the first child and later children now share code. In `[1,]` the comma leads to another round that meets `]`, which is neither an opening bracket nor a scalar, so `takeScalar` falls through to `takeNumber` and is refused there. In `{"a":1,}` `takeName` runs after the comma and finds no quote. An empty container is recognised only directly after its opening bracket, as before, and blanks between the two brackets remain allowed. A mismatched pair such as `[1}` fails because `closing` gives the bracket that belongs to the innermost container.

At the boundary, 900 nested arrays around a `1` still parse: the 900th is opened while 899 are open, and a scalar opens nothing. The 901st bracket meets `open_.size()` equal to 900 and is refused, whether `]`, a `1` or anything else follows it. Texts nested more deeply were refused already and still are. So the only results that change are those of texts whose 901st level consists solely of empty containers.

The limit itself stays at 900. It could look dispensable once parsing needs no recursion, but `Json` values contain vectors of further `Json` values, and destroying such a tree still recurses once per level. The documented limit is also something that the targets may lean on when they compare results. I change the comment on `deepest` to say what it now bounds, and make its type `std::size_t` so that it compares with a vector size without a sign conversion.

The literal, string and number branches of `takeValue` keep their lines and become `takeScalar`. The comments that describe a recursive descent no longer hold, so they need to change with the code. `parse` keeps its shape: it asks for one value and then allows only blanks, so `1 2` still fails.

A test should pin both sides of the boundary with each kind of bracket: 900 levels accepted with an empty innermost container and with a scalar in it, and 901 levels refused in both forms. Mixed nesting, where arrays and objects alternate, is worth one case because both kinds now share a single count. Beyond that, a nested object between two members of an outer one would show that each name stays with its own value, and `[1,]`, `{"a":1,}` and `[1}` should remain refused.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a second JSON parser to check the program's parsers against.
  * parseStrictly skips an optional byte order mark and requires the whole text to be UTF-8. It then
- * runs Parser, a recursive descent that consumes rest_ from the front. A failure in any rule
- * returns nullopt up to parse, so any mismatch refuses the whole text. The values it builds
+ * runs Parser, which consumes rest_ from the front and keeps the arrays and objects still open in
+ * open_. A failure in any rule refuses the whole text. The values it builds
  * through Json::of keep member order, duplicate names and each number's exact spelling; all() and
  * realOf read them back.
  */
@@ -15,9 +15,9 @@
 namespace tidewatch::fuzz {
 namespace {
 
-// A value inside more than this many arrays or objects is refused, which bounds the recursion of
-// takeValue, takeMembers and takeElements.
-constexpr int deepest = 900;
+// No more than this many arrays and objects may be open at once, and an empty one counts like any
+// other. Parsing does not recurse, but destroying a nested Json does, and this bounds it.
+constexpr std::size_t deepest = 900;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,7 +47,18 @@
     }
 }
 
-// Recursive descent, one function per grammar rule. Each consumes its part of `rest_`.
+// An array or object whose closing bracket is still to come, with the children taken so far. Only
+// the field that isObject selects is filled.
+struct Container final {
+    bool isObject = false;
+    Json::Members members;
+    Json::Elements elements;
+    // The name of the member whose value is being taken. It stays empty in an array.
+    std::string name;
+};
+
+// Each take function consumes its part of `rest_`. Nesting is kept in `open_`, not in the call
+// stack.
 class Parser final {
 public:
     explicit Parser(std::string_view text) : rest_(text) {}
@@ -55,7 +66,7 @@
     // Leading blanks are taken inside takeValue. After the value only blanks may remain, so "1 2"
     // fails.
     std::optional<Json> parse() {
-        auto value = takeValue(0);
+        auto value = takeValue();
         takeBlanks();
         return rest_.empty() ? std::move(value) : std::nullopt;
     }
@@ -79,16 +90,47 @@
         while (take(" ") || take("\t") || take("\n") || take("\r")) continue;
     }
 
-    std::optional<Json> takeValue(int depth) {
-        if (depth > deepest) return std::nullopt;
-        takeBlanks();
+    // Takes one value with everything nested in it. Each round either opens a container that has
+    // children, or finishes a value and hands it to the containers around it.
+    std::optional<Json> takeValue() {
+        while (true) {
+            takeBlanks();
+            std::optional<Json> value;
+            if (next() == '{' || next() == '[') {
+                if (!openContainer()) return std::nullopt;
+                takeBlanks();
+                if (!take(closing())) {
+                    // The container is not empty, so the next round takes its first child.
+                    if (!takeName()) return std::nullopt;
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                value = takeScalar();
+            }
+            if (!value) return std::nullopt;
+            // A finished value may be the last child of its container, which is then finished too,
+            // and so on outwards until a comma announces another child.
+            while (!open_.empty()) {
+                addChild(std::move(*value));
+                takeBlanks();
+                if (take(",")) break;
+                if (!take(closing())) return std::nullopt;
+                value = closeContainer();
+            }
+            if (open_.empty()) return value;
+            // In [1,] the next round meets ], which takeNumber refuses.
+            if (!takeName()) return std::nullopt;
+        }
+    }
+
+    // Takes a value that is neither an array nor an object. The blanks before it are already gone.
+    std::optional<Json> takeScalar() {
         // Literals match as prefixes: "nullx" takes null and leaves "x", which parse or the
         // enclosing container then refuses.
         if (take("null")) return Json::null();
         if (take("true")) return Json::of(true);
         if (take("false")) return Json::of(false);
-        if (take("{")) return takeMembers(depth);
-        if (take("[")) return takeElements(depth);
         if (next() == '"') {
             auto text = takeString();
             return text ? std::optional(Json::of(std::move(*text))) : std::nullopt;
@@ -97,38 +139,46 @@
         return takeNumber();
     }
 
-    std::optional<Json> takeMembers(int depth) {
-        Json::Members members;
+    // Takes the opening bracket that next() shows, unless that would be one level too many.
+    bool openContainer() {
+        if (open_.size() == deepest) return false;
+        open_.emplace_back().isObject = next() == '{';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The bracket that ends the innermost container.
+    [[nodiscard]] std::string_view closing() const { return open_.back().isObject ? "}" : "]"; }
+
+    // Turns the innermost container into a value once its closing bracket is taken.
+    Json closeContainer() {
+        Container done = std::move(open_.back());
+        open_.pop_back();
+        return done.isObject ? Json::of(std::move(done.members)) : Json::of(std::move(done.elements));
+    }
+
+    // Takes the name and colon before a member's value. In an array there is nothing to take.
+    bool takeName() {
+        auto& parent = open_.back();
+        if (!parent.isObject) return true;
         takeBlanks();
         // Any member after a comma needs a name, so a trailing comma as in {"a":1,} fails when
         // takeString finds no quote.
-        if (take("}")) return Json::of(std::move(members));
-        do {
-            takeBlanks();
-            auto name = takeString();
-            takeBlanks();
-            if (!name || !take(":")) return std::nullopt;
-            auto value = takeValue(depth + 1);
-            if (!value) return std::nullopt;
+        auto name = takeString();
+        takeBlanks();
+        if (!name || !take(":")) return false;
+        parent.name = std::move(*name);
+        return true;
+    }
+
+    void addChild(Json child) {
+        auto& parent = open_.back();
+        if (parent.isObject) {
             // Members are appended in order with duplicates kept, so all() sees every one.
-            members.emplace_back(std::move(*name), std::move(*value));
-            takeBlanks();
-        } while (take(","));
-        return take("}") ? std::optional(Json::of(std::move(members))) : std::nullopt;
-    }
-
-    std::optional<Json> takeElements(int depth) {
-        Json::Elements elements;
-        takeBlanks();
-        // In [1,] the value after the comma meets ], which takeNumber refuses.
-        if (take("]")) return Json::of(std::move(elements));
-        do {
-            auto value = takeValue(depth + 1);
-            if (!value) return std::nullopt;
-            elements.push_back(std::move(*value));
-            takeBlanks();
-        } while (take(","));
-        return take("]") ? std::optional(Json::of(std::move(elements))) : std::nullopt;
+            parent.members.emplace_back(std::move(parent.name), std::move(child));
+        } else {
+            parent.elements.push_back(std::move(child));
+        }
     }
 
     std::optional<std::string> takeString() {
@@ -217,6 +267,8 @@
     }
 
     std::string_view rest_;
+    // The arrays and objects around the current position, outermost first.
+    std::vector<Container> open_;
 };
 
 }  // namespace
